The shipped engine sources are checked only one file at a time, and the parameter report's set-up would accept an empty "Code" folder. Cover loading the folder as a whole, a missing folder included, and have the set-up fail at once when the copied folder is incomplete.

The shipped sources go through `LoadSourceFile` by name, and each one must add at least one snippet. `TModelCodeRepository` also offers `LoadSourceFolder`, which takes a whole folder and returns the number of files loaded. The program probably fills its repository that way, since the fixture only puts a "Code" folder in the program folder and never passes file names. A folder load that skipped a file would leave the file-by-file check green.

The fixture has a related weakness. `CopyFolder` creates the target and then copies whatever files the source holds, so it returns true even when the source is missing or empty. With no engine source in the build's "Code" folder, the present `ASSERT_TRUE` passes and the failure should only surface later, in the report test itself. With the count asserted as well, `LoadSourceFolder` returns 0, which differs from the size of `EngineSourceFileNames()`, and set-up stops there with a message about the folder.

For the whole-folder case I want a separate test rather than more checks after the existing loop, so that a failure tells the two ways of loading apart. It loads the named files one by one into one repository and the folder into another, then expects the file count to match the list and both repositories to hold equally many snippets. I compare counts and not contents in sequence: the folder is loaded in order of file name, while the program's list may have another order, and that difference is no fault. A folder that does not exist is the edge case worth pinning down: the result must be 0 and the repository must stay empty.

In the fixture I keep the `CopyFolder` assertion, because it still reports a file that fails to copy. The repository used for counting is local to `SetUp`, so the window opened later does not share it. Nothing outside the tests has to change, as both loading functions and `GetSnippets` are already public.

@@ -30,6 +30,21 @@
     }
 }
 
+TEST(ShippedEngineCode, TheFolderLoadedAsAWholeGivesAsManySnippetsAsItsFiles)
+{
+    const QDir code(QStringLiteral(QY_BUILD_DIR "/src/app/Code"));
+    TModelCodeRepository byFile;
+    for (const QString& name : TProgramManager::EngineSourceFileNames())
+        ASSERT_TRUE(byFile.LoadSourceFile(code.filePath(name))) << name.toStdString();
+    TModelCodeRepository whole;
+    EXPECT_EQ(whole.LoadSourceFolder(code.path()), TProgramManager::EngineSourceFileNames().size());
+    EXPECT_EQ(whole.GetSnippets().size(), byFile.GetSnippets().size());
+    // A folder that does not exist gives no file and no snippet.
+    TModelCodeRepository none;
+    EXPECT_EQ(none.LoadSourceFolder(code.filePath(QStringLiteral("Missing"))), 0);
+    EXPECT_TRUE(none.GetSnippets().empty());
+}
+
 class ParameterCodeTest : public MainWindowTest
 {
 protected:
@@ -38,6 +53,11 @@
         MainWindowTest::SetUp();
         // The program folder holds the engine's sources, as the build and the installation ship them.
         ASSERT_TRUE(CopyFolder(QStringLiteral(QY_BUILD_DIR "/src/app/Code"), dir.filePath(QStringLiteral("Code"))));
+        // Copying an empty folder succeeds too: the copy must hold every source.
+        TModelCodeRepository copied;
+        ASSERT_EQ(copied.LoadSourceFolder(dir.filePath(QStringLiteral("Code"))),
+                  TProgramManager::EngineSourceFileNames().size())
+            << "the program folder's \"Code\" folder is incomplete";
     }
 };
 
